Some terminals are set to report a typed character together with its modifiers, as CSI c;m u or as CSI 27;m;c ~, where c is the character's code and m the modifier parameter. The key decoder turns every such sequence into an unknown key, so on these terminals Ctrl+C rings the bell instead of breaking, and Ctrl+K does not go Home. Both forms should give the key that the same typing gives as plain bytes. A small letter a to z with Shift enters as its capital. Alt still only rings the bell, except that the break key stays the break. Sequences decoded today keep their keys.

The decoder collects the parameter bytes of a CSI sequence and hands the final byte to finishCsi. That function understands three families: VT220 keys ending in '~', their variants ending in '^', '@' or '$', and letter keys whose first number is 1. A sequence that describes a typed character with its modifiers belongs to none of them, so it leaves finishCsi as kUnknown, which is the bell.

There are two spellings of such a report. In CSI c;m u the first number is the character's code and the second is the modifier. In CSI 27;m;c ~ the first number is the fixed value 27, and the code comes last. Both use the modifier parameter that this code already knows: 1 plus a bit set of Shift, Alt and Ctrl.

The two forms fail for different reasons. For the 'u' form, splitParameters succeeds, but no branch of finishCsi wants the result unless the first number is 1, and then keyOfLetter is asked about a letter that probably names no key there. For the 27 form, splitParameters refuses the string itself, because its array holds two values and a third number makes it return false.

Take Ctrl+C as ESC [ 99;5 u. Today number is 99 and modifier is 5, which validModifier accepts. The final byte is neither '~' nor one of '^', '@' and '$', and number is not 1, so key stays kUnknown. With the new code, keyOfTypedCharacter receives 99 and 5, sees Ctrl, and reduces 99 to 3 by masking with 0x1F. keyOfByte then gives kBreak for 03h, as it does when that byte arrives alone.

Take Ctrl+K as ESC [ 27;5;107 ~. Today the third number finds index at 2, which is not below the array's size of 2, so splitParameters returns false and the bell sounds. With room for three numbers the values are 27, 5 and 107. The code 107 masks to 0Bh, and keyOfByte makes that Home, in line with the rule that every control byte has the effect of its editing key.

Going through keyOfByte is the main design choice. I could write a second table from Ctrl letters to keys, but it would repeat what the plain bytes already mean and could drift away from it. Turning the report back into the control byte keeps one source of truth. The characters that have a control byte are '@' to '_' and the small letters, and Ctrl+? is DEL, which the decoder already treats as Backspace. A character with Ctrl that has no such byte stays unknown.

Feeding the resulting byte back through feed is another option, since breakOff does that with a stray byte. I decide against it because Esc would then be misread: ESC [ 27;1 u would put the decoder back into kEscape and wait for a timeout, although the terminal has said plainly that the key is Esc. Computing a Key directly and emitting it once avoids that ambiguity.

Enter, Tab, Esc and Backspace need their own treatment, because their codes lie below 20h or are 7Fh. I accept 08h, 09h, 0Dh and 1Bh through keyOfByte and give Backspace for 7Fh, whether Shift or Ctrl is held or not. Any other code below 20h is no typed key and gives kUnknown. That also settles a missing code: an empty number defaults to 1, and code 1 falls into that refused range.

Characters from 20h up without Ctrl go through byteOfGlyph, exactly as readCharacter does once a typed character is whole. So 233, an e with acute accent, enters as the code page 437 byte 82h, and a code point without a glyph rings the bell. I move those two lines of readCharacter into a small helper, so that both paths share the rule.

Shift needs a decision, since a terminal may send either the small letter or the capital. For a to z with Shift the capital is unambiguous, so ESC [ 97;2 u becomes 'A', while an already capital 65 stays as it is. For other characters the shifted one depends on the keyboard layout, which the decoder does not know, so it takes the code that the terminal sent.

Alt has one subtlety. validModifier refuses any modifier with Alt, which is right for arrows and function keys, but emit keeps the break key when an Esc precedes it. A report of Ctrl+Alt+C, ESC [ 99;7 u, should follow the same rule. I therefore let the typed character be decoded first and apply the Alt rule afterwards, with the test from emit moved into withAlt so that both places agree. Alt+a, ESC [ 97;3 u, still gives kUnknown.

Allowing a third number must not loosen the other sequences. Today something like CSI 1;2;3 A is refused inside splitParameters. Once three numbers parse, the refusal has to move to the callers: finishCsi sends every other sequence of three numbers to kUnknown, and finishSs3 requires a count of at most two. A fourth number still makes splitParameters return false.

The count also replaces the searches for ';' in both functions. The loop counts one number for the end of the string and one for each semicolon, so a count of 1 means no semicolon and a count of 2 means exactly one. An empty parameter string still yields one number with the default 1. The modifier logic of SS3, which reads the first number as the modifier when there is no semicolon, therefore works on the same values as before.

Tests should pin both spellings of Ctrl+C and Ctrl+K, Enter and Esc with modifier 1, Shift with a small letter and with a capital, and a character from the upper half of the code page. They should also hold Alt+a at the bell and Ctrl+Alt+C at the break, and check that a code is refused when it is missing, when it has no glyph, or when the modifier is 0 or 9. Finally, three numbers before 'A', or before '~' with a first number other than 27, must stay unknown, and a plain CSI 3 ~ must stay Del.

@@ -19,19 +19,24 @@
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The numbers of a parameter string "n;m": at most two, only digits, an empty one being
-// 1 (the default of both the key number and the modifier). False for anything else (a
-// private marker such as '?' or '<', which mouse and status reports use).
-bool splitParameters(std::string_view text, int& first, int& second) {
-  std::array<int, 2> values{1, 1};
-  std::size_t index = 0;
+// The numbers of a parameter string "n;m" or "n;m;c". One that is empty or absent is 1, the
+// default of both the key number and the modifier; as a character's code, 1 names no key.
+struct Parameters {
+  std::array<int, 3> values{1, 1, 1};
+  std::size_t count = 0;  // the numbers in the string, empty ones included
+};
+
+// Reads a parameter string into `numbers`, which is fresh: at most three numbers, only
+// digits. False for anything else (a private marker such as '?' or '<', which mouse and
+// status reports use).
+bool splitParameters(std::string_view text, Parameters& numbers) {
   bool any = false;
   int value = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';') {
-      if (index >= values.size()) return false;
-      if (any) values[index] = value;
-      ++index;
+      if (numbers.count >= numbers.values.size()) return false;
+      if (any) numbers.values[numbers.count] = value;
+      ++numbers.count;
       value = 0;
       any = false;
     } else if (text[i] >= '0' && text[i] <= '9') {
@@ -42,18 +47,22 @@
       return false;
     }
   }
-  first = values[0];
-  second = values[1];
   return true;
 }
 
-// xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl. Shift is
-// tolerated (the key acts as without it); Ctrl gives the Ctrl form where there is one; a
-// key with Alt, as every Alt key, only rings the bell.
-bool validModifier(int modifier) {
-  return modifier >= 1 && modifier <= 8 && ((modifier - 1) & 2) == 0;
-}
+// The modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+bool knownModifier(int modifier) { return modifier >= 1 && modifier <= 8; }
+bool hasShift(int modifier) { return ((modifier - 1) & 1) != 0; }
+bool hasAlt(int modifier) { return ((modifier - 1) & 2) != 0; }
 bool hasCtrl(int modifier) { return ((modifier - 1) & 4) != 0; }
+
+// For the keys that are no characters: Shift is tolerated (the key acts as without it);
+// Ctrl gives the Ctrl form where there is one; a key with Alt, as every Alt key, only
+// rings the bell.
+bool validModifier(int modifier) { return knownModifier(modifier) && !hasAlt(modifier); }
+
+// What a key becomes with Alt: it only rings the bell; the break key stays the break.
+Key withAlt(Key key) { return key.code == KeyCode::kBreak ? key : Key::of(KeyCode::kUnknown); }
 
 // The key of a final letter of CSI 1;m X or SS3 X, or kUnknown. rxvt sends the arrows
 // with Shift as CSI a to d and with Ctrl as SS3 a to d; the letter's case is the modifier.
@@ -151,6 +160,46 @@
   }
 }
 
+// The first number of CSI 27;m;c ~, which reports a typed character and no VT220 key.
+constexpr int kTypedCharacterNumber = 27;
+
+// The key of a character of the terminal: the code page 437 byte whose glyph it is, or
+// kUnknown where the code page has none.
+Key keyOfGlyph(char32_t codePoint) {
+  const std::optional<unsigned char> glyph = byteOfGlyph(codePoint);
+  return glyph ? Key::character(*glyph) : Key::of(KeyCode::kUnknown);
+}
+
+// The key of a character typed with Ctrl: that of the control byte which the two make, or
+// kUnknown where they make none.
+Key keyOfCtrlCharacter(int code) {
+  if (code == '?') return Key::of(KeyCode::kBackspace);  // DEL
+  const bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!hasControlByte) return Key::of(KeyCode::kUnknown);
+  return keyOfByte(static_cast<unsigned char>(code & 0x1F));
+}
+
+// The key of a typed character that the terminal reports by its code and modifier: the
+// same key as the plain bytes of that typing give.
+Key keyOfTypedCharacter(int code, int modifier) {
+  Key key = Key::of(KeyCode::kUnknown);
+  if (!knownModifier(modifier)) return key;
+  if (code == kDelByte) {
+    key = Key::of(KeyCode::kBackspace);
+  } else if (code == 0x08 || code == 0x09 || code == 0x0D || code == kEscByte) {
+    // Backspace, Tab, Enter and Esc act as without Shift and Ctrl.
+    key = keyOfByte(static_cast<unsigned char>(code));
+  } else if (code >= 0x20 && hasCtrl(modifier)) {
+    key = keyOfCtrlCharacter(code);
+  } else if (code >= 0x20) {
+    // With Shift some terminals send the small letter, others the capital. Any other
+    // character is taken as sent: what Shift makes of it is the keyboard layout's matter.
+    const bool toCapital = hasShift(modifier) && code >= 'a' && code <= 'z';
+    key = keyOfGlyph(static_cast<char32_t>(toCapital ? code - 'a' + 'A' : code));
+  }
+  return hasAlt(modifier) ? withAlt(key) : key;
+}
+
 }  // namespace
 
 Key keyOfByte(unsigned char byte) {
@@ -275,11 +324,9 @@
     case CharacterSet::Status::kIncomplete:
       state_ = State::kCharacter;
       return;
-    case CharacterSet::Status::kCharacter: {
-      const std::optional<unsigned char> glyph = byteOfGlyph(decoded.codePoint);
-      emit(glyph ? Key::character(*glyph) : Key::of(KeyCode::kUnknown));
-      return;
-    }
+    case CharacterSet::Status::kCharacter:
+      emit(keyOfGlyph(decoded.codePoint));
+      return;
     case CharacterSet::Status::kInvalid:
       if (character_.size() > 1) {
         // Broken off: the character is refused, and the byte read afresh.
@@ -307,14 +354,22 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final) {
-  int number = 1;
-  int modifier = 1;
+  Parameters numbers;
   Key key = Key::of(KeyCode::kUnknown);
-  if (!malformed_ && splitParameters(parameters_, number, modifier) && validModifier(modifier)) {
-    const bool oneNumber = parameters_.find(';') == std::string::npos;
-    if (final == '~') {
+  if (!malformed_ && splitParameters(parameters_, numbers)) {
+    const auto [number, modifier, character] = numbers.values;
+    if (final == 'u' && numbers.count <= 2) {
+      // A typed character with its modifier: CSI c;m u.
+      key = keyOfTypedCharacter(number, modifier);
+    } else if (final == '~' && numbers.count == 3 && number == kTypedCharacterNumber) {
+      // The other form of the same: CSI 27;m;c ~.
+      key = keyOfTypedCharacter(character, modifier);
+    } else if (numbers.count == 3 || !validModifier(modifier)) {
+      // No other key has three numbers, and one with Alt only rings the bell.
+      key = Key::of(KeyCode::kUnknown);
+    } else if (final == '~') {
       key = keyOfTilde(number, hasCtrl(modifier));
-    } else if ((final == '^' || final == '@' || final == '$') && oneNumber) {
+    } else if ((final == '^' || final == '@' || final == '$') && numbers.count == 1) {
       // rxvt's modified VT220 keys: CSI n ^ with Ctrl, CSI n @ with Ctrl+Shift, CSI n $
       // with Shift.
       key = keyOfTilde(number, final != '$');
@@ -327,12 +382,12 @@
 
 void KeyDecoder::finishSs3(unsigned char final) {
   // SS3 carries the modifier alone (ESC O 5 C) or, from some terminals, as "1;5".
-  int first = 1;
-  int second = 1;
+  Parameters numbers;
   Key key = Key::of(KeyCode::kUnknown);
-  if (!malformed_ && splitParameters(parameters_, first, second)) {
-    const bool hasSemicolon = parameters_.find(';') != std::string::npos;
-    const int modifier = hasSemicolon ? second : first;
+  if (!malformed_ && splitParameters(parameters_, numbers) && numbers.count <= 2) {
+    const int first = numbers.values[0];
+    const bool hasSemicolon = numbers.count == 2;
+    const int modifier = hasSemicolon ? numbers.values[1] : first;
     // The terminal is left in the normal cursor mode, where the arrows come as CSI: an
     // arrow as SS3 without a modifier is PuTTY's Ctrl form (rxvt's has a small letter).
     const bool ctrlArrow =
@@ -352,8 +407,7 @@
 }
 
 void KeyDecoder::emit(Key key) {
-  // A key with Alt only rings the bell; the break key stays the break.
-  if (alt_ && key.code != KeyCode::kBreak) key = Key::of(KeyCode::kUnknown);
+  if (alt_) key = withAlt(key);
   alt_ = false;
   decoded_.push_back(key);
   state_ = State::kGround;
